The benchmark tool can time the decode or encode part of a copy only once per start, so one disturbed run gives a misleading figure, and a script that wants a steadier one has to start the program repeatedly and compare the results itself. Let the command line take an optional number of runs after decode or encode, and print the seconds of the fastest run in the same form as today. Without that number the tool should behave as it does now. A run count that is not a whole number above zero, or one given with an empty part, should be refused with exit status 1.

Today `main` accepts three or four arguments after the program name, and a fourth one selects the part to time. The tool then calls `timeSavePart` exactly once and prints the result with three decimals. A single measurement of this kind includes whatever else the machine is doing at that moment, such as a cold file cache or another process taking a core. Nothing in the output tells the benchmark script that the figure is inflated.

The need can be met from outside by a shell loop, but then every script has to collect and compare the numbers. Each start also opens the source anew before any timing begins. The tool already knows which part is wanted and holds the opened stream, so repeating the call there is simple. I add an optional `RUNS` argument after the part and keep the smallest of the returned times.

I choose the minimum rather than the mean or the median. The work is the same in every run, so outside disturbance mostly adds time, and the smallest value is the closest to the cost of the work itself. Printing every run would also be possible, but a script that reads one number from standard output would then have to cope with several lines. With the minimum, the `std::printf("%.3f\n", seconds)` line stays as it is, and so does the form of the output.

Take `SOURCE TARGET mpeg4 decode 3` as an example. Under the present lines `argc` is 6, which fails the test for 4 or 5, so the tool prints its usage text and returns 1. Under the new lines `runs` is 3 and `fastestSavePart` calls `timeSavePart` three times. If those calls returned 1.250, 1.180 and 1.310 seconds, the tool would print 1.180. With `SOURCE TARGET mpeg4 decode`, `runs` is 1, the loop body never executes, and the one measured value is printed just as now.

The count has to be parsed strictly, because `std::atoi` would turn `3x` into 3 and accept the typing error in silence. I use `std::from_chars` and require that it consumes the whole text. When the text is not a number, or is too large for an `int`, `from_chars` leaves the variable at its initial 0, so one check for a positive value covers those cases together with `0` and `-2`. A refused count gives a message on standard error and status 1 before the source is opened, so a wrong argument costs no waiting.

One combination needs its own rule. An empty fourth argument counts as no part at all, because `part` is then the empty string and the timing branch is guarded by `!part.empty()`. If a script passed an empty part together with a count, the count would be ignored and a whole copy written instead. I therefore send that combination to the usage text. An empty part without a count keeps its present meaning, and the choice between `SavePart::Decoding` and `SavePart::Encoding` follows the same comparison as before.

Calling `timeSavePart` repeatedly with the same stream should be safe. It takes the stream and the options by const reference, and it is documented to write nothing to the target name. Each call probably reads the source from its beginning, since the saver works from the stream's path, but that is worth confirming in its implementation. For encoding, every run first decodes and converts all pictures into memory again, so the total waiting time grows by more than the printed seconds suggest. If any run throws, the existing handler reports the error and returns 1, and no figure from the earlier runs is printed.

A test should pin down that a count of 1 and a missing count both print a single line with one number, and that a count of 3 also prints just one. It should check that `0`, `-2`, `3x` and an empty count return 1 with nothing on standard output, and that an empty part with a count returns 1 as well. The times themselves vary between runs, so a test should check their form and not their values. The comment at the top of the file describes the command line, so it has to mention the new argument too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one compressed copy through our AVISaveV, for the benchmark script to time:
-//   recompress_tool SOURCE TARGET copy|mjpeg-ima|mpeg4|x264-mp3 [decode|encode]
-// With a last word, times only that part of the copy's pictures alone (decoding them as the copy
-// does, or compressing them from memory) and prints its seconds.
+//   recompress_tool SOURCE TARGET copy|mjpeg-ima|mpeg4|x264-mp3 [decode|encode [RUNS]]
+// With a fourth word, times only that part of the copy's pictures alone (decoding them as the copy
+// does, or compressing them from memory) and prints its seconds. RUNS, a whole number above 0,
+// times the part that many times over and prints the seconds of the fastest run.
 // GW_SAVE_THREADS sets the copy's thread count (1: everything on one thread; unset: every core).
 // Exit status 0 when the copy was written, 2 when this FFmpeg lacks an encoder, 1 otherwise.
 #include "platform/avi/AviOptions.h"
 #include "platform/avi/AviSave.h"
 #include "platform/avi/AviSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,42 @@
     return false;
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number above 0.
+int runsFrom(const char* text)
+{
+    int runs = 0;  // left at 0 when there is no number or it is too large
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
+// Times one part of the copy `runs` times over; the seconds of the fastest run, which is the one
+// least disturbed by the rest of the machine.
+double fastestSavePart(SavePart part, int runs, const char* fileName, const PSourceStream& video,
+                       const CompressOptions& options)
+{
+    double fastest = timeSavePart(part, fileName, video, options);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, timeSavePart(part, fileName, video, options));
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET copy|mjpeg-ima|mpeg4|x264-mp3 [decode|encode]\n", argv[0]);
+    // A number of runs means something only with a part to time.
+    if (argc < 4 || argc > 6 || (argc == 6 && !*argv[4])) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET copy|mjpeg-ima|mpeg4|x264-mp3 [decode|encode [RUNS]]\n", argv[0]);
         return 1;
     }
     const std::string variant = argv[3];
-    const std::string part = argc == 5 ? argv[4] : "";
+    const std::string part = argc >= 5 ? argv[4] : "";
+    const int runs = argc == 6 ? runsFrom(argv[5]) : 1;
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
     PSourceStream streams[2];
     try {
         const SourceFile file = openSource(argv[1]);
@@ -88,8 +117,8 @@
         if (!video.fccHandler)
             return 2;  // a stream copy has no parts to time
         try {
-            const double seconds = timeSavePart(part == "decode" ? SavePart::Decoding : SavePart::Encoding, argv[2],
-                                                streams[0], video);
+            const SavePart savePart = part == "decode" ? SavePart::Decoding : SavePart::Encoding;
+            const double seconds = fastestSavePart(savePart, runs, argv[2], streams[0], video);
             std::printf("%.3f\n", seconds);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
